BuildFlashMap promises that a refused layout takes no platform pages, but a build that fails later does not clean up. If the map block cannot be allocated, or an exception comes while the header and entries are written, the pages already taken stay allocated and no caller learns their address. A test that injects an allocation failure then finds stray reserved pages on the platform. A build that throws should give back the pages it took and leave the published map address alone. Successful builds, exception types and message texts should stay as they are.

BuildFlashMap does its work in two halves. The first half decides from the layout alone whether the map can be built, and the second half takes two blocks of pages, fills them and publishes the address. The opening comment of the source says that a refused layout takes no platform pages, and the order of the code delivers that. The same comment says nothing about a failure after the first allocation, and the code does nothing about one either.

The cause is that AllocateLow returns a bare uint8_t pointer. Nothing owns the pages behind it, so any exception after the call loses them. The local FlashMap M does not help, because it only records addresses, and it disappears during unwinding without having reached the caller. After that only the platform's own list of allocations holds the address that would be needed to free the block.

There are at least two ways to get there. The plain one is the second AllocateLow call, for the map, which throws std::runtime_error when the platform has no pages left below 4 GB, while the flash block from the first call is already in place. The other is the loop that writes the entries. It calls Sha256 for each region, even for one that brings its own digest, because the argument of value_or is evaluated either way. Sha256 loads libcrypto on first use and throws std::runtime_error when it cannot. At that point both blocks are lost.

This matters because the platform is meant to be observed. It offers FailCall to make a chosen call of a service fail, and PageAllocations to list what is outstanding. Somebody who tests how code copes with a failed flash map is likely to use exactly these two, and the leftover block then looks like a leak in the code under test.

Take a layout for which FlashSize comes out as 0x1000 and MapBytes as 112, with the second AllocatePages call armed to fail. Today the first AllocateLow rounds 0x1000 up to 1 page and succeeds, the block is filled with 0xFF, and the second call asks for 1 page and throws a message that begins "flash map: no 1 pages below 4 GB for the map". The flash page remains allocated as EfiReservedMemoryType. With the new lines the exception and its text are the same, but the object that owns the flash page is destroyed during unwinding and calls ReleasePages with that address and 1 page, so the platform is back to the allocations it had before.

The second example is a flash of 0x4000 bytes where Sha256 throws in the loop. Today 4 flash pages and the map's pages are left behind. In the new version both owners are live at that moment, so the map block is released first and the flash block after it. SetPcd64 has not run yet, so the PCD still holds whatever it held before the call.

I make the block itself the owner. LowPages allocates and zeroes in its constructor just as AllocateLow does, and its destructor releases the pages unless Keep has been called. If the allocation itself fails, the constructor throws, the destructor never runs, and nothing is released that was never given out. Copying is deleted, because two owners of one block would release it twice.

The obvious alternative is a try block around the second half that frees whatever has been taken so far. It would need to know which of the two blocks exists at the moment of the throw, and it would have to be adjusted whenever another step is put in. Another idea is to compose the flash and the map in vectors first and allocate only at the end. That doubles the memory for a large flash, and the second allocation can still fail after the first, so an owner would be needed anyway.

For giving pages back I use Platform::ReleasePages and not FreePages from the boot services table. ReleasePages is intended for host code, is not written to the call log and is not subject to the rules for firmware calls. A cleanup through the table would add a record that a test counting calls might trip over, and an armed FreePages fault could make the cleanup itself fail. The destructor ignores the returned status, since there is nothing useful to do with it while another exception is on its way.

I also want the boundary between the two halves to be visible in the signatures. The checks become PlanFlashMap, which receives only the layout and has no Platform parameter, so it cannot take pages at all. It returns the places, the flash size and the map size in a FlashPlan. The casts and conditions inside stay as they are, and MapBytes is narrowed to 32 bits only at the return, after the check against 0xFFFFFFFF has passed. The local struct Placed has to move out of the function, because the code that writes the regions needs the type too.

Writing the header and writing the regions become two helpers that work on the FlashMap and the layout, the second one also on the places. They can throw freely, since they own nothing. BuildFlashMap is then short enough to read as a sequence: plan, take both blocks, write, publish, keep. The header is still written before the entries, which matters because M.Entry takes the position of an entry from the header in memory.

The point at which Keep is called needs some care. I call it for both blocks after the publishing step, directly before the return, so that everything which may throw lies ahead of it. If SetPcd64 itself threw, the pages would be released as well. That is right as long as it throws before it stores the value, which is probably the case, as the token for the flash map address is declared when the platform is constructed. Calling Keep before publishing would bring back the same leak in that one step.

For a build that succeeds nothing changes. The flash is still requested before the map with the same page counts and memory type, the 0xFF fill still comes before the contents, and the returned addresses and sizes come from the same blocks. Callers such as the board platform and the variable tests, which only use the returned map, need no adjustment. Three comments do need mending: the one at the top should mention the later failures, the one about the zero rest of an entry slot names AllocateLow, which no longer exists, and the one at the publishing step says that it comes last, while the Keep calls now follow it.

A test should record PageAllocations, arm FailCall for the second AllocatePages, expect std::runtime_error, and then find the same number of allocations and an unchanged value from GetPcd64. A companion case with the first call failing should leave the list unchanged too, which guards against releasing a block that was never given out. Finally, a successful build should leave exactly two more page allocations after BuildFlashMap has returned, because a forgotten Keep would otherwise hand out a map in freed memory.

@@ -1,7 +1,8 @@
 /*
  * Lays out a simulated flash device and the map that describes it. BuildFlashMap first places the
  * regions and checks the limits from the layout alone, then allocates the flash and map blocks and
- * fills them, so a refused layout takes no platform pages. The header goes in before the entries,
+ * fills them, so a refused layout takes no platform pages. A build that fails after that gives the
+ * pages it took back to the platform. The header goes in before the entries,
  * because Entry reads the start and stride of the entry area back from it. The remaining functions
  * prepare input for a layout or reach into a finished map.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::host {
 
@@ -24,22 +26,60 @@
 constexpr uint64_t PageSize = 4096;
 constexpr size_t   BalanceByte = OFFSET_OF (FLASH_DEVICE_MAP_HEADER, Reserved) + 2;
 
-// Pages below 4 GB from the platform's allocator, zeroed.
-uint8_t *AllocateLow (Platform &P, uint64_t Bytes, const char *What)
-{
+// A block of pages below 4 GB from the platform's allocator, zeroed. The block goes back to the
+// platform together with this object unless Keep was called, so an exception on the way to a
+// finished map leaves no pages behind.
+class LowPages {
+ public:
+  // Rounds up to whole pages: 4096 bytes take 1 page, 4097 take 2.
+  LowPages (Platform &P, uint64_t Bytes, const char *What)
+    : P_ (P), Pages_ ((UINTN) ((Bytes + PageSize - 1) / PageSize))
+  {
+    EFI_STATUS Status = P_.BootServices ()->AllocatePages (AllocateMaxAddress, EfiReservedMemoryType, Pages_, &Address_);
+    // The destructor does not run after this throw, so it never releases a block not given out.
+    if (EFI_ERROR (Status)) {
+      throw std::runtime_error (fmt::format ("flash map: no {} pages below 4 GB for the {} ({})", Pages_, What, StatusName (Status)));
+    }
+    std::memset (Data (), 0, Pages_ * PageSize);
+  }
+
+  ~LowPages ()
+  {
+    if (!Kept_) {
+      // Host cleanup, not a firmware call: it stays out of the call log and the armed faults.
+      P_.ReleasePages (Address_, Pages_);
+    }
+  }
+
+  LowPages (const LowPages &) = delete;
+  LowPages &operator= (const LowPages &) = delete;
+
+  uint64_t Address () const { return Address_; }
+  uint8_t *Data () const { return reinterpret_cast<uint8_t *> (Address_); }
+  // Leaves the block allocated for the rest of the platform's life.
+  void Keep () { Kept_ = true; }
+
+ private:
+  Platform &P_;
+  UINTN     Pages_;
   // AllocateMaxAddress takes this as the highest address allowed, and the call replaces it with
   // the start of the block.
-  EFI_PHYSICAL_ADDRESS Address = 0xFFFFFFFFu;
-  // Rounds up to whole pages: 4096 bytes take 1 page, 4097 take 2.
-  UINTN Pages = (UINTN) ((Bytes + PageSize - 1) / PageSize);
-  EFI_STATUS Status = P.BootServices ()->AllocatePages (AllocateMaxAddress, EfiReservedMemoryType, Pages, &Address);
-  if (EFI_ERROR (Status)) {
-    throw std::runtime_error (fmt::format ("flash map: no {} pages below 4 GB for the {} ({})", Pages, What, StatusName (Status)));
-  }
-  auto *Bytes8 = reinterpret_cast<uint8_t *> (Address);
-  std::memset (Bytes8, 0, Pages * PageSize);
-  return Bytes8;
-}
+  EFI_PHYSICAL_ADDRESS Address_ = 0xFFFFFFFFu;
+  bool                 Kept_ = false;
+};
+
+// Where a region lies, counted from the flash base.
+struct Placed {
+  uint64_t Offset;
+  uint64_t Size;
+};
+
+// What a layout needs, known before any page is taken.
+struct FlashPlan {
+  std::vector<Placed> Places;     // one per region, in layout order
+  uint64_t            FlashSize;
+  uint32_t            MapSize;    // header and entries
+};
 
 std::string Describe (size_t Index, const FlashRegion &R)
 {
@@ -111,7 +151,11 @@
   return Bytes;
 }
 
-FlashMap BuildFlashMap (Platform &P, const FlashMapLayout &Layout)
+namespace {
+
+// Places the regions and throws std::invalid_argument for a layout that cannot be built. It gets
+// no Platform, so a refusal cannot cost any pages.
+FlashPlan PlanFlashMap (const FlashMapLayout &Layout)
 {
   if (Layout.EntrySize < sizeof (FLASH_DEVICE_MAP_ENTRY)) {
     throw std::invalid_argument (fmt::format ("flash map: entry size {} is below the {} bytes of an entry",
@@ -119,10 +163,6 @@
   }
 
   // Place the regions and check they fit, one after the other.
-  struct Placed {
-    uint64_t Offset;
-    uint64_t Size;
-  };
   std::vector<Placed> Places;
   uint64_t End = 0;
   for (size_t I = 0; I < Layout.Regions.size (); I++) {
@@ -171,16 +211,12 @@
                                               Layout.Regions.size (), Layout.EntrySize));
   }
 
-  FlashMap M;
-  uint8_t *Flash = AllocateLow (P, FlashSize, "flash device");
-  // Region bytes behind the contents keep this 0xFF and count in the digest.
-  std::memset (Flash, 0xFF, FlashSize);
-  uint8_t *Map = AllocateLow (P, MapBytes, "map");
-  M.Address = reinterpret_cast<uint64_t> (Map);
-  M.Size = (uint32_t) MapBytes;
-  M.FlashBase = reinterpret_cast<uint64_t> (Flash);
-  M.FlashSize = FlashSize;
-
+  return {std::move (Places), FlashSize, (uint32_t) MapBytes};
+}
+
+// Writes the header at M.Address from M's addresses and sizes.
+void WriteHeader (const FlashMap &M, const FlashMapLayout &Layout)
+{
   FLASH_DEVICE_MAP_HEADER H{};
   std::memcpy (H.Signature, FLASH_DEVICE_MAP_SIGNATURE, FLASH_DEVICE_MAP_SIGNATURE_SIZE);
   H.Size = M.Size;
@@ -188,13 +224,18 @@
   H.EntrySize = Layout.EntrySize;
   H.DigestAlgorithm = Layout.DigestAlgorithm;
   H.FlashBase = M.FlashBase;
-  std::memcpy (Map, &H, sizeof H);
+  std::memcpy (M.Header (), &H, sizeof H);
   // The checksum covers the header alone, so filling in the entries later does not upset it.
   M.Reseal ();
-
+}
+
+// Copies the contents of the regions into the flash and writes their entries. Needs the header in
+// place, and may throw, since Sha256 does when it cannot load its library.
+void WriteRegions (FlashMap &M, const FlashMapLayout &Layout, const std::vector<Placed> &Places)
+{
   for (size_t I = 0; I < Layout.Regions.size (); I++) {
     const FlashRegion &R = Layout.Regions[I];
-    uint8_t *Bytes = Flash + Places[I].Offset;
+    uint8_t *Bytes = reinterpret_cast<uint8_t *> (M.FlashBase + Places[I].Offset);
     // An empty vector's data() may be null, which memcpy must never get.
     if (!R.Contents.empty ()) {
       std::memcpy (Bytes, R.Contents.data (), R.Contents.size ());
@@ -213,14 +254,38 @@
     Sha256Digest D = R.Digest.value_or (Sha256 (std::span<const uint8_t> (Bytes, (size_t) Places[I].Size)));
     std::memcpy (E.Digest, D.data (), sizeof E.Digest);
     // Writes the struct's own bytes; with a larger entry size the rest of the slot stays zero from
-    // AllocateLow.
+    // LowPages.
     std::memcpy (M.Entry (I), &E, sizeof E);
   }
-
-  // Comes last, so the PCD does not name a map that is still being filled.
+}
+
+}  // namespace
+
+FlashMap BuildFlashMap (Platform &P, const FlashMapLayout &Layout)
+{
+  const FlashPlan Plan = PlanFlashMap (Layout);
+
+  // From here to the Keep calls, an exception gives back whichever blocks were taken.
+  LowPages Flash (P, Plan.FlashSize, "flash device");
+  // Region bytes behind the contents keep this 0xFF and count in the digest.
+  std::memset (Flash.Data (), 0xFF, Plan.FlashSize);
+  LowPages Map (P, Plan.MapSize, "map");
+
+  FlashMap M;
+  M.Address = Map.Address ();
+  M.Size = Plan.MapSize;
+  M.FlashBase = Flash.Address ();
+  M.FlashSize = Plan.FlashSize;
+  WriteHeader (M, Layout);
+  WriteRegions (M, Layout, Plan.Places);
+
+  // Comes after the writing, so the PCD does not name a map that is still being filled.
   if (Layout.Publish) {
     P.SetPcd64 (gFlashMapTokenSpaceGuid, PcdTokenFlashDeviceMapAddress, M.Address);
   }
+  // Nothing that can fail is left, so the blocks now stay with the platform.
+  Flash.Keep ();
+  Map.Keep ();
   return M;
 }
 
